The Numbers close-up tests only check cue times for the fixture's own clip lengths, plus one case with very short clips that edits the fixture's JSON by hand. A cue that drifted for a longer voice or sound could go unnoticed.

Please make it easy for a case to choose its clip lengths. Cover voices and example sounds of several lengths, including a voice exactly as long as its cue's lead. Also cover two examples with other sound lengths, zooming out while the example's sound still plays, and a repeated close-up timed from its own tap. Existing checks must keep their strength.

The close-up is driven by cues measured from the end of a clip. The example fades in half a second before the number's voice ends, and the next step comes a tenth of a second before the example's sound ends. The comment at the top gives the fixture's lengths: voices of 1 s and example sounds of 0.5 s, except Two's second one at 0.75 s. With so few lengths, the tests say little about whether those leads hold in general.

The one case that changes lengths is ShortClipsFireAsSoonAsTheyPlay. It sets voice1 to 0.25 s and dot1 to 0.0625 s, both below their cue's lead, so it pins down only the situation where a cue fires as soon as the clip plays. Nothing there says what a 2 s voice does, or a voice of exactly 0.5 s.

That case also shows the awkwardness that discourages more of them. It registers the scene again through test::editedFixture with a lambda that indexes into the JSON, and then starts the level. Five lines of plumbing carry two numbers. Indexing with operator[] has a trap as well: a misspelt clip name silently creates a new entry, and the clip that was meant keeps its old length.

So I want a starting helper that takes clip names with lengths in seconds. I look the clip up with at(), so an unknown name throws and the case fails at the cause instead of at a puzzling frame number. Starting the level belongs in the same helper, because the replaced scene text matters only when the level is loaded. The name startWithClips says both things.

The second need is reading the cues of one particular close-up. LessonWorld's firstFrame and count search the whole trace, so after a second close-up firstFrame still reports the first one. The test for a number without examples works around this by comparing lastFrame with the frame of the second tap and checking that the comparison equals true. That is correct but hard to read.

I therefore add offsetsOf, which collects every matching trace line at or after a given frame and returns its distance from that frame. Returning all the offsets rather than the first is deliberate: comparing with a list of one element checks both the time and that the cue came exactly once. I considered parsing the strings that closeUp returns, but those leave out the clip's name, which I need to tell Two's identically named examples apart.

The main new case runs number One over a small table of lengths. The lesson tests run at 64 frames a second and the voice starts at offset 32. For a 2 s voice the cue's threshold is 1.5 s, or 96 frames, so the fade-in comes at 128. The example's sound starts 32 frames later, at 160. With a 0.25 s sound the threshold is 0.15 s, or 9.6 frames, so the button comes at 170.

The table also takes the edge of the voice's lead. A voice of exactly 0.5 s has a threshold of zero and should fire in the frame where it starts, at 32. A voice of 0.515625 s is one frame longer and should fire at 33. These two rows would catch a strict comparison creeping in. The short clip case cannot catch it, because its thresholds lie below zero. I keep the fixture's own lengths as the first row, as a reference for the others.

I choose lengths whose thresholds are easy to reason about. The voice's lengths are binary fractions and its lead is 0.5 s, so each threshold falls exactly on a frame. The sound's lead of 0.1 s has no exact binary form, but none of the chosen sound thresholds falls on a frame boundary: 0.9 s is 57.6 frames and 0.025 s is 1.6 frames. Rounding in single precision cannot move those results.

Each row runs the close-up twice in the same world. The first run zooms out one frame after the button appears, while the example's sound is still playing, and the second waits ten frames. Both must give the same offsets. This matters because enabling an already enabled AudioSource changes nothing, so a sound left on by an early zoom-out would not start again. The second run would then have no sound and no button.

For several examples, I give Two's first sound 0.75 s and its second 0.25 s, so the first is now the longer one. The first sound starts at 96 and reaches its cue 42 frames later, so the second example fades in at 138 and sounds at 170, and the button follows at 180. If the second sound were timed with the first one's length, it would end before reaching its cue and the button would not come at all. The clip keys dot2a and dot2b are the names that the trace reports, so they are probably the fixture's keys too, and at() fails loudly if they are not.

The case about taking examples only from the number in close-up goes from One to Two and stops there. I extend it with a return to One and check One's cues from that tap: 64, 96 and 122. Two's last sound lasts 0.75 s against One's 0.5 s, so a leftover current sound or length would move the button or lose it. This is where reading from the tap is necessary, since One has already been shown at the start of that test.

Two existing cases move to the helpers without losing anything. The short clip case still uses 0.25 s and 0.0625 s, and its comment keeps the reason for each value. In the case without examples, an empty list of button offsets since the second tap means the same as the last such line being earlier than that tap, and it says so directly. Its count of voice starts stays as it is.

The helpers use std::map, std::vector, std::string_view and std::initializer_list, so I include those headers directly instead of relying on the support headers to bring them in. The comment at the top should also say that a case may give its clips other lengths, because the figures there would otherwise read as fixed for every test. Everything stays in the anonymous namespace, so no other test is affected.

@@ -1,9 +1,16 @@
 // The Numbers close-up: the number's voice, then its example models one after another, and the
 // zoom-out button only after the last example's sound. In the fixture "One" has one example,
 // "Two" two whose objects have the same names, "Zero" none. Voices last 1 s, example sounds 0.5 s
-// (Two's second one 0.75 s), example fade-ins 0.625 s.
+// (Two's second one 0.75 s), example fade-ins 0.625 s; a case may give its clips other lengths with
+// startWithClips.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lesson/NumberModels.h"
 #include "support/LessonWorld.h"
@@ -12,6 +19,25 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+using Offsets = std::vector<long>;
+using ClipLengths = std::map<std::string, double>;  // seconds by clip name
+
+// Starts the level with other lengths for the named clips; a name the fixture does not have throws.
+void startWithClips(test::LessonWorld& t, const ClipLengths& lengths) {
+    t.addScene("123 level", test::editedFixture("lessons/numbers.json", [&lengths](nlohmann::json& j) {
+                   for (const auto& [name, length] : lengths) j.at("clips").at(name)["length"] = length;
+               }));
+    t.start("123 level");
+}
+
+// The trace lines with every fragment at or after frame `from`, each as its frame's offset from
+// `from`: with the frame of a tap, the cues of that close-up alone and how often each came.
+Offsets offsetsOf(const test::LessonWorld& t, long from, std::initializer_list<std::string_view> fragments) {
+    Offsets out;
+    for (const std::string& line : t.traceWith(fragments))
+        if (const long frame = test::LessonWorld::frameOf(line); frame >= from) out.push_back(frame - from);
+    return out;
+}
 
 Effects closeUp(test::LessonWorld& t, const std::string& item, int wait, int after = 60) {
     const long from = t.now() + 1;
@@ -74,6 +100,41 @@
     EXPECT_EQ(closeUp(t, "One", 150), expected);
 }
 
+// The end cues keep their time before the end of a clip of any length: 0.5 s for the voice, 0.1 s for
+// the example's sound. The voice starts at +32 and the sound 32 frames after the example's fade-in.
+TEST(NumberExamples, TheEndCuesKeepTheirLeadForClipsOfOtherLengths) {
+    struct Case {
+        double voice;
+        double sound;
+        int fadeIn;
+        int soundOn;
+        int button;
+    };
+    const Case cases[] = {
+        {1.0, 0.5, 64, 96, 122},         // the fixture's own lengths
+        {0.75, 0.5, 48, 80, 106},        // a shorter voice moves all that follows
+        {2.0, 0.25, 128, 160, 170},      // a long voice, a short sound
+        {0.5, 1.0, 32, 64, 122},         // a voice just as long as its lead: the cue comes as it starts
+        {0.515625, 0.125, 33, 65, 67},   // one frame longer than its lead: one frame later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << " s, sound " << c.sound << " s");
+        test::LessonWorld t;
+        startWithClips(t, {{"voice1", c.voice}, {"dot1", c.sound}});
+        // First zoomed out while the example's sound still plays, then after its end: the sound cut
+        // short starts again in the second close-up.
+        for (const int late : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "zoomed out " << late << " frames after the button");
+            const long from = t.now() + 1;
+            closeUp(t, "One", c.button + late);
+            EXPECT_EQ(offsetsOf(t, from, {"One/Voice", "\"playing\":true"}), Offsets{32});
+            EXPECT_EQ(offsetsOf(t, from, {"One/Dot", "Example FadeIn"}), Offsets{c.fadeIn});
+            EXPECT_EQ(offsetsOf(t, from, {"DotSound", "\"playing\":true"}), Offsets{c.soundOn});
+            EXPECT_EQ(offsetsOf(t, from, {"\"button\"", "Canvas/ZoomOut", "true"}), Offsets{c.button});
+        }
+    }
+}
+
 TEST(NumberExamples, ExamplesWithTheSameNamesEachFireOnceAndTheButtonComesLast) {
     test::LessonWorld t;
     t.start("123 level");
@@ -103,6 +164,18 @@
     EXPECT_TRUE(c.exampleAudioKeys().empty());
 }
 
+TEST(NumberExamples, EachExampleIsTimedByItsOwnSound) {
+    test::LessonWorld t;
+    startWithClips(t, {{"dot2a", 0.75}, {"dot2b", 0.25}});  // the first sound is now the longer one
+    const long from = t.now() + 1;
+    closeUp(t, "Two", 200);
+    // The first sound reaches its end cue 42 frames after it starts, the second one 10 frames after.
+    EXPECT_EQ(offsetsOf(t, from, {"Models/Two/Dots/Dot", "Example FadeIn"}), (Offsets{64, 138}));
+    EXPECT_EQ(offsetsOf(t, from, {"DotSound", "dot2a", "\"playing\":true"}), Offsets{96});
+    EXPECT_EQ(offsetsOf(t, from, {"DotSound", "dot2b", "\"playing\":true"}), Offsets{170});
+    EXPECT_EQ(offsetsOf(t, from, {"\"button\"", "Canvas/ZoomOut", "true"}), Offsets{180});
+}
+
 TEST(NumberExamples, ExamplesAreTakenFromTheNumberInCloseUpOnly) {
     test::LessonWorld t;
     t.start("123 level");
@@ -113,6 +186,12 @@
     EXPECT_EQ(c.animexamples().size(), 2u);
     for (const std::string& e : t.effectsFrom(from, t.now())) EXPECT_EQ(e.find("Models/One/"), std::string::npos) << e;
     EXPECT_EQ(t.count({"Models/Two/Dots/Dot", "Example FadeOut"}), 2u) << "every example of the number fades out";
+    // Back to One: its own example and sound again, not Two's last one, which is longer.
+    const long again = t.now() + 1;
+    closeUp(t, "One", 150);
+    EXPECT_EQ(offsetsOf(t, again, {"Models/One/Dot", "Example FadeIn"}), Offsets{64});
+    EXPECT_EQ(offsetsOf(t, again, {"DotSound", "\"playing\":true"}), Offsets{96});
+    EXPECT_EQ(offsetsOf(t, again, {"\"button\"", "Canvas/ZoomOut", "true"}), Offsets{122});
 }
 
 TEST(NumberExamples, ANumberWithoutExamplesShowsTheButtonAtItsVoiceCueAndHangsTheSecondTime) {
@@ -133,7 +212,7 @@
     t.tap("SelectZero");
     t.frames(300);
     EXPECT_EQ(t.count({"Zero/Voice", "\"playing\":true"}), 1u);
-    EXPECT_EQ(t.lastFrame({"\"button\"", "Canvas/ZoomOut", "true"}) < again, true);
+    EXPECT_TRUE(offsetsOf(t, again, {"\"button\"", "Canvas/ZoomOut", "true"}).empty());
     t.back();
     t.frames(1);
     EXPECT_EQ(t.world.sceneName(), "Main Menu") << "the back key still leaves";
@@ -141,11 +220,8 @@
 
 TEST(NumberExamples, ShortClipsFireAsSoonAsTheyPlay) {
     test::LessonWorld t;
-    t.addScene("123 level", test::editedFixture("lessons/numbers.json", [](nlohmann::json& j) {
-                   j["clips"]["voice1"]["length"] = 0.25;    // under the 0.5 s of the voice's End cue
-                   j["clips"]["dot1"]["length"] = 0.0625;    // under the 0.1 s of the example's End cue
-               }));
-    t.start("123 level");
+    startWithClips(t, {{"voice1", 0.25},     // under the 0.5 s of the voice's End cue
+                       {"dot1", 0.0625}});   // under the 0.1 s of the example's End cue
     const long from = t.now() + 1;
     t.tap("SelectOne");
     t.frames(80);
